The status line of the profile card is made by packing typed status items into string-keyed maps for the view and then reading text, colour and strength back out of those maps. A mistyped key would silently give an uncoloured or plain piece. The coloured-and-bold markup is also spelled out twice, once for the reseller's name and once for the items, and the reseller card's fields are read by two copies of the same expression. Remove this duplication and the round trip through maps. The item list, the styled text, the name and the logo must stay exactly as they are.

The data for this card starts out typed. itensCartaoEstadoPainel returns ItemEstadoPainel values with a texto and a gravidade, and itens() turns each one into a QVariantMap with the keys texto, cor and forte, because that is the form QML reads. The awkward part is textoFormatado(): it calls itens(), converts each QVariant back to a map and looks up the same three keys by string to build its markup.

That round trip costs more in safety than in time. QVariantMap::value returns an invalid QVariant for a key that is not there, and toString() or toBool() on it gives an empty string or false. If someone renames cor in itens() and misses the lookup in textoFormatado(), the code still compiles and the line shows an empty colour attribute. A misspelled forte would drop the bold from an error just as quietly. With the typed item the compiler catches a wrong member name.

The second repetition is the markup. The reseller's name is written as a font element with the colour #F2F5FA fixed in the literal and a bold element inside it. An item of severity erro gets exactly the same structure, built in two steps with its own colour. Both also have to call toHtmlEscaped() before the text joins the markup, so that rule currently has to be remembered in two places. A smaller case of the same thing is nomeFornecedor() and logoFornecedor(), which differ only in the key they pass to value().

I want one starting point for both forms of the card. A file-local function, itensDoCartao, takes the view model and the clock, reads entrada() and the messages, and returns the typed list. itens() maps that list to QML's form, and textoFormatado() maps it to markup. Neither depends on the other's representation any more, and both still work from the same data and the same local-time conversion of the clock.

The obvious alternative is to keep textoFormatado() on top of itens() and give the three keys named constants. That would remove the typing risk, but the line would still unpack what the code has just packed, and the meaning of each field would still be hidden behind a QVariant. Another option is a private member function, but that needs a declaration in the class header for something no caller needs. A function in an anonymous namespace is enough, because entrada() and mensagens() are public. Only the clock is private, so the members pass *relogio_ in.

The rule that severity erro means strong is now needed in two places, since textoFormatado() no longer receives a ready forte value. Writing the comparison twice would trade one duplication for another, so itemForte holds it once. The colour needs no such helper, because corGravidade already answers that question for a severity, and both members can call it directly.

The markup helper, trechoColorido, takes a colour, a raw text and the strong flag, and does the escaping itself. That puts the escaping next to the markup it protects, and a caller that hands it plain text cannot forget it. The escaping has to come before the bold element is added, or the b tags themselves would be shown as text. It must also happen only once, so the callers now pass nome and item.texto unescaped.

Take the name "A & B", followed by an error item whose text is "<i>Suspensa". Today the name becomes <font color="#F2F5FA"><b>A &amp; B</b></font>, and the item becomes <font color="#FF3B5C"><b>&lt;i&gt;Suspensa</b></font>, since corGravidade gives #FF3B5C for an error. Through trechoColorido the name passes its colour and true, the item passes its own colour and itemForte, and both strings come out character for character the same. The separator with its two non-breaking spaces is untouched.

Placeholders deserve a check, because the name now goes through the two-argument arg call that only the items used before. With a name such as "Loja %2", the present code substitutes it into a literal that holds a single %1, and the %2 survives. In the new helper the bold step also makes a single substitution, and the colour and the text then enter together in one arg call, which does not scan inserted values for further placeholders. The result still contains "Loja %2", and the comment explaining this moves along with the code.

The empty case keeps its meaning. itens() makes exactly one map per typed item, so the typed list is empty precisely when the list of maps is. textoFormatado() therefore still returns an empty QString when there are no status items, even if a reseller's name is set. That matches visivel(), which is defined through itens(). The order of the pieces does not change either, since both loops follow the order of the typed list.

The comment at the top of the file says that textoFormatado() builds on itens(), which stops being true, so it has to describe the shared starting point instead. The remark about strong items turning bold belongs with itemForte. The property names, the three map keys and the signal stay as they are, because QML and the tests read them; the tests, for instance, look up cor and texto in the first item.

The existing checks on the empty line, the error colour and the escaped text already cover much of this and should pass unchanged. A useful addition would compare the whole string for a named reseller with one error and one neutral item, so that nesting, colours and separator are pinned together. A second case could use a name and an item text that contain %1, %2 and an ampersand, which guards both the single escaping and the placeholder handling in the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the catalogue's account record, its connection time and the expired sources into coloured
  * status items, and joins these into one line of styled text. Nothing is cached: entrada() gathers
- * the data, itens() builds the items from it, and textoFormatado() builds on itens(), so each read
- * reflects the state and clock of that moment. A change of the catalogue, the connection state,
- * the messages or the reseller card is announced through the one signal mudou, on which the view
- * reads again.
+ * the data, itensDoCartao() builds the items from it, and itens() and textoFormatado() each put
+ * those into their own form, so each read reflects the state and clock of that moment. A change of
+ * the catalogue, the connection state, the messages or the reseller card is announced through the
+ * one signal mudou, on which the view reads again.
  */
 #include "ui/perfis/estado_cartao_estado_painel.h"
 
@@ -17,6 +17,39 @@
 #include "ui/perfis/perfil_qml.h"
 
 namespace zuna {
+
+namespace {
+
+// The card's items as `painel` and `relogio` stand now: the one start of both the list QML reads
+// and the styled line.
+QList<ItemEstadoPainel> itensDoCartao(const EstadoCartaoEstadoPainel &painel, const Relogio &relogio) {
+    const QDateTime agora = relogio.agora().toLocalTime();
+    return itensCartaoEstadoPainel(painel.entrada(), agora, mensagensDe(painel.mensagens()));
+}
+
+// Only items of severity erro are strong, which the styled line shows in bold.
+bool itemForte(const ItemEstadoPainel &item) {
+    return item.gravidade == GravidadeEstado::erro;
+}
+
+// One piece of the styled line. `texto` is plain text: names and panel texts are outside input,
+// escaped here before they join the markup.
+QString trechoColorido(const QString &cor, const QString &texto, bool forte) {
+    QString marcado = texto.toHtmlEscaped();
+    if (forte) {
+        marcado = QStringLiteral("<b>%1</b>").arg(marcado);
+    }
+    // Both values go in through one arg call, so a text that itself contains %1 or %2 is not taken
+    // for a placeholder, as it could be with chained calls.
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(cor, marcado);
+}
+
+// A text field of the reseller card; empty without a card or without the field.
+QString campoFornecedor(const QVariant &cartao, const QString &chave) {
+    return cartao.toMap().value(chave).toString();
+}
+
+} // namespace
 
 EstadoCartaoEstadoPainel::EstadoCartaoEstadoPainel(QObject *parent)
     : ModeloComEscopo(parent), relogio_(&Relogio::sistema()) {}
@@ -66,30 +99,27 @@
 }
 
 QVariantList EstadoCartaoEstadoPainel::itens() const {
-    const QDateTime agora = relogio_->agora().toLocalTime();
     QVariantList r;
-    for (const ItemEstadoPainel &item : itensCartaoEstadoPainel(entrada(), agora, mensagensDe(mensagens()))) {
-        // The colour follows the severity, and only items of severity erro are marked strong,
-        // which textoFormatado() turns into bold.
+    for (const ItemEstadoPainel &item : itensDoCartao(*this, *relogio_)) {
         r.push_back(QVariantMap{{QStringLiteral("texto"), item.texto},
                                 {QStringLiteral("cor"), corGravidade(item.gravidade)},
-                                {QStringLiteral("forte"), item.gravidade == GravidadeEstado::erro}});
+                                {QStringLiteral("forte"), itemForte(item)}});
     }
     return r;
 }
 
 QString EstadoCartaoEstadoPainel::nomeFornecedor() const {
-    return cartao_.toMap().value(QStringLiteral("nome")).toString();
+    return campoFornecedor(cartao_, QStringLiteral("nome"));
 }
 
 QString EstadoCartaoEstadoPainel::logoFornecedor() const {
-    return cartao_.toMap().value(QStringLiteral("logo")).toString();
+    return campoFornecedor(cartao_, QStringLiteral("logo"));
 }
 
 QString EstadoCartaoEstadoPainel::separador() const { return separadorCartaoEstado; }
 
 QString EstadoCartaoEstadoPainel::textoFormatado() const {
-    const QVariantList lista = itens();
+    const QList<ItemEstadoPainel> lista = itensDoCartao(*this, *relogio_);
     // The reseller's name alone does not make a line: without status items the text is empty, in
     // step with visivel().
     if (lista.isEmpty()) {
@@ -97,18 +127,10 @@
     }
     QStringList partes;
     if (const QString nome = nomeFornecedor(); !nome.isEmpty()) {
-        partes.push_back(QStringLiteral("<font color=\"#F2F5FA\"><b>%1</b></font>").arg(nome.toHtmlEscaped()));
+        partes.push_back(trechoColorido(QStringLiteral("#F2F5FA"), nome, true));
     }
-    for (const QVariant &v : lista) {
-        const QVariantMap item = v.toMap();
-        // Panel texts are outside input: escaped before they join the markup.
-        QString texto = item.value(QStringLiteral("texto")).toString().toHtmlEscaped();
-        if (item.value(QStringLiteral("forte")).toBool()) {
-            texto = QStringLiteral("<b>%1</b>").arg(texto);
-        }
-        // Both values go in through one arg call, so a panel text that itself contains %1 or %2 is
-        // not taken for a placeholder, as it could be with chained calls.
-        partes.push_back(QStringLiteral("<font color=\"%1\">%2</font>").arg(item.value(QStringLiteral("cor")).toString(), texto));
+    for (const ItemEstadoPainel &item : lista) {
+        partes.push_back(trechoColorido(corGravidade(item.gravidade), item.texto, itemForte(item)));
     }
     // Two spaces each side of the dot, and the line may still wrap after either pair.
     return partes.join(QStringLiteral("&nbsp; \u00B7&nbsp; "));
